Package::evaluateString() can only insert a property that is set. A reference to an unset property stays in the result as literal "[name]" text, and a property set to an empty text inserts nothing, so an expression cannot say what should stand there instead. Please accept "[name:-text]", as shells do with ":-": it gives the property's value, or the text when the property is unset or empty. The text may be empty and may itself contain references. Plain "[name]" references must expand exactly as they do now, and a malformed fallback reference should stay in place.

evaluateString() works on a copy of the text, t, and looks for a '[' and then for the first ']' after it. What stands between them is the key, and the key is looked up in the properties. If it is found, the brackets and the key are replaced by the value. If it is not found, the function writes a debug line, sets start to close and goes on, so the reference survives in the result.

That is a sound default, because an unset reference remains easy to spot. The gap is that the author of the expression has no say in it. An optional property can only be used where literal "[name]" text is acceptable in the result. The empty case has a similar gap: a property that is set to "" inserts nothing, and the expression cannot name a better text.

The form I want is "[name:-text]". The ":-" mark is what POSIX shells use for the same purpose, including the rule that an empty value counts as missing. Someone who writes these expressions is likely to know it already, so I take the shell's meaning whole and do not invent a variant that reacts to unset properties only.

With a = "x" and b unset, take "[a]-[b:-y]". Today the first step gives "x-[b:-y]". The next search finds the '[' at 2 and the ']' at 7, so the key is "b:-y". No such property exists, the debug line is written, and the result is "x-[b:-y]". With the fallback understood, the name is "b", the fallback is "y", and the result is "x-y". If b is "z" the result is "x-z", and if b is set to an empty text it is "x-y" again.

Existing expressions matter more to me than the new form, so the present lookup keeps its place. The whole text between the brackets is tried first, as now, and only when that fails do I ask whether it is a fallback reference. Any reference that finds its property today therefore takes the same path as before, even when the property's own name happens to contain ":-". Only references that are left in place today can come out differently.

The fallback may contain references, because "use this property, else that one" is the natural next wish. Here the first ']' is the wrong end. In "[a:-[b]]" it stands at 6 and belongs to the inner reference, while the outer one ends at 7. So the end of a fallback has to be found by counting brackets: a '[' goes one level deeper, a ']' comes back up, and a ']' at depth zero closes the reference.

I apply this counting only to references with the mark. Using it for every reference would change what a text such as "[x[b]]" means, whose key today is "x[b" up to the first ']'. For the same reason, a bracket between the opening '[' and the mark disqualifies the reference, and the old handling applies to it.

To expand the fallback I considered calling evaluateString() recursively on it and inserting the result. That result would then need its own rule for where the search resumes, beside the one for property values. It is simpler to put the raw fallback into t and set start to open. The same loop then meets the inner references from left to right, and their values follow the existing resume rule.

With a unset and b = "z", "[a:-[b]]" stays as it is today: the key is "a:-[b", and no further '[' is found from 6 on. Under the new rule the first step leaves "[b]", the search resumes at 0, and the result is "z". If b is unset too, the result is "[b]", left in place with its debug line, which is consistent with writing "[b]" directly. "[a:-[b:-c]]" comes down to "c".

Resuming at open raises the question of termination. Each fallback step removes the closing bracket of its reference and adds nothing that was not already in t, so fewer closing brackets lie ahead of the search after it. A property value is still searched only from its last character, so a value that contains its own reference does not expand again and again. The comment on that step should say that it concerns property values, now that a fallback is treated differently.

There is one asymmetry to be aware of. An empty property value at the very start of the text ends the expansion today, through the break for open == 0. I leave this alone, since plain references must keep their results. An empty fallback does not go through that code: with a unset and b = "z", "[a:-][b]" first becomes "[b]" and then "z". I think that is what an author expects of an optional prefix.

Malformed forms need a decision as well. "[a:-[b]" has no bracket that closes the outer reference, and "[:-x]" has no name. I treat both as not being fallback references, so they reach the present branch, are logged and stay in the text. Expanding "[:-x]" to "x" would hide what is almost certainly a typing mistake, whereas leaving it visible matches how unset references are treated.

The parsing belongs in small helpers in the anonymous namespace, because it needs only the text and a position, not the package. An std::optional result says plainly that the reference may not be of this form, and it needs the <optional> include. The class interface stays as it is. The description of evaluateString() in Package.h remains right for plain references but does not mention the new form, so I describe it in the comments of this source.

Tests should pin the three states of a property (set, empty, unset) against one fallback, the nested cases with the inner property set and unset, and an empty fallback at the start followed by another reference. They should also hold "[a:-[b]" and "[:-x]" unchanged, and a property whose name contains ":-" should still be found by its whole name. The tests already compare evaluateString() results case by case, so these probably fit in as further cases beside the plain ones, which must keep their results.

@@ -6,8 +6,13 @@
  * that changes one must keep the others, and the merged list once it is built, in step. Const
  * getters fill these members without a lock, so even reading a package is for one thread at a
  * time.
+ *
+ * A text may refer to the package's properties as "[name]", or as "[name:-text]" to say what
+ * stands there when the property is unset or empty; evaluateString() expands both forms.
  */
 #include "common/packages/Package.h"
+
+#include <optional>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/Log.h"
@@ -28,6 +33,52 @@
 std::shared_ptr<Dependency> entryAt(const Package::dependencies_t& list, std::size_t index) {
     if (index >= list.size()) return {};
     return list[index];
+}
+
+// Stands between the name and the fallback in a reference "[name:-text]".
+constexpr char fallbackMark[] = ":-";
+constexpr std::size_t fallbackMarkLength = sizeof(fallbackMark) - 1;
+
+// The parts of one reference "[name:-text]".
+struct FallbackReference {
+    std::string name;
+    // As written: references in it are not expanded yet.
+    std::string fallback;
+    // Where the bracket stands that ends the whole reference.
+    std::size_t close;
+};
+
+// The first ']' at or after `from` that closes no '[' found on the way; npos without one. In
+// "[b]]" from 0 it is the one at 3.
+std::size_t closingBracket(const std::string& text, std::size_t from) {
+    std::size_t depth = 0;
+    std::size_t at = text.find_first_of("[]", from);
+    while (at != std::string::npos) {
+        if (text[at] == '[') {
+            ++depth;
+        } else if (depth == 0) {
+            return at;
+        } else {
+            --depth;
+        }
+        at = text.find_first_of("[]", at + 1);
+    }
+    return std::string::npos;
+}
+
+// The reference with a fallback that the bracket at `open` begins; none when it has no mark, no
+// name or no closing bracket of its own.
+std::optional<FallbackReference> fallbackReferenceAt(const std::string& text, std::size_t open) {
+    const std::size_t nameBegin = open + 1;
+    const std::size_t mark = text.find(fallbackMark, nameBegin);
+    if (mark == std::string::npos || mark == nameBegin) return std::nullopt;
+    // A bracket before the mark: the mark belongs to some later text, not to this reference.
+    if (text.find_first_of("[]", nameBegin) < mark) return std::nullopt;
+    const std::size_t fallbackBegin = mark + fallbackMarkLength;
+    const std::size_t close = closingBracket(text, fallbackBegin);
+    if (close == std::string::npos) return std::nullopt;
+    return FallbackReference{text.substr(nameBegin, mark - nameBegin),
+                             text.substr(fallbackBegin, close - fallbackBegin), close};
 }
 
 }  // namespace
@@ -126,6 +177,9 @@
 
 // Replaces from left to right in a copy of the text. With a = "x" and b unset, "[a]-[b]" first
 // becomes "x-[b]"; the search then finds "[b]", leaves it and ends with that text.
+// "[b:-y]" gives the value of b, or "y" when b is unset or empty. The fallback may be empty and may
+// hold references: with a and b unset, "[a:-[b:-y]]" becomes "[b:-y]" and then "y". A malformed
+// one, such as "[a:-[b]" or "[:-y]", is left in the text like an unset reference.
 std::string Package::evaluateString(const std::string& text) const {
     std::string t = text;
     std::size_t start = 0;
@@ -138,16 +192,31 @@
         const properties_t& properties = getProperties();
         auto it = properties.find(key);
         if (it == properties.end()) {
-            DebugLog() << "debug: Package::evaluateString: undefined property " << key << " in expression " << t;
-            // Going on from the closing bracket keeps the unset reference in the text and stops
-            // the loop from finding it again.
-            start = close;
-            continue;
+            // Asked only now, so that a property whose own name holds the mark is still found by
+            // its whole name.
+            const std::optional<FallbackReference> reference = fallbackReferenceAt(t, open);
+            if (!reference) {
+                DebugLog() << "debug: Package::evaluateString: undefined property " << key << " in expression " << t;
+                // Going on from the closing bracket keeps the unset reference in the text and
+                // stops the loop from finding it again.
+                start = close;
+                continue;
+            }
+            // The first ']' may belong to a reference in the fallback.
+            close = reference->close;
+            it = properties.find(reference->name);
+            if (it == properties.end() || it->second.empty()) {
+                t.replace(open, close - open + 1, reference->fallback);
+                // Resume where the fallback begins, so that its own references are expanded. The
+                // loop still ends: each such step takes one closing bracket out of the text ahead.
+                start = open;
+                continue;
+            }
         }
         const std::string& value = it->second;
         t.replace(open, close - open + 1, value);
-        // Resume at the last character of the inserted value, so a value ending in
-        // '[' may open a new reference; an empty value at the very start ends it.
+        // A property's value is not searched as a fallback is: resume at its last character, so a
+        // value ending in '[' may open a new reference; an empty value at the very start ends it.
         if (value.empty()) {
             if (open == 0) break;
             start = open - 1;
